Loading a report file that is rewritten or removed meanwhile gives misleading errors. A malformed report that is replaced before its error is built gets a line and column from the new content, or a complaint that the file cannot be opened. A file that shrinks during the read fails without a cause, and one that grows is loaded cut off. The operator then looks for the wrong fault. An error about malformed content should describe the content that was loaded. A file whose size changes during the read should be refused with the existing "changed while it was read" message, even if its first part is complete XML.

The common cause is that the loading code treats the file on disk as stable when it is not. `readReport` asks for `file.size()`, allocates that many bytes and accepts the result when `read` returns the same count. `failLoad` goes further: parsing in place has overwritten parts of `m_text`, so it calls `readText()` and applies an offset from the first read to whatever the second read returns. A report folder is written by something else, so both assumptions can fail, and then the message points the operator at the wrong thing.

For the short read, take a file of 100 bytes at the time of `size()` that is cut to 60 before the read. `read` returns 60, so today the message is "Cannot read report file" followed by `file.errorString()`. No system call has failed, so that text is probably Qt's generic one and explains nothing. If the file grows from 100 to 140 bytes instead, `read` returns 100, the comparison passes, and the first 100 bytes go on as if they were the whole report. Asking for the size again after the read catches both cases, because 60 and 140 both differ from `bytes.size()`, and both then raise the text that `failChanged` already uses. `readReport` is a free function and cannot call that member, so the two should share one function that builds the message.

A genuine read failure must keep its own message. I therefore look at the size only when `file.error()` is `QFileDevice::NoError`; otherwise the "Cannot read report file" path with the system's reason applies as before. The stricter rule has one visible cost: a file that only gains a trailing newline during the read is refused now, although its first part may be a complete document. I accept that, since a file still being written is not one to convert. A rewrite that leaves the size unchanged is not recognised by this comparison, so it covers changes of size and no more.

For the position, consider a report with `<a>` on line 1, `<b>` on line 2 and `</a>` on line 3. The parser stops at the mismatched end tag on line 3. If a long single-line report replaces the file before `failLoad` reads it again, the message today says line 1, which is true of neither file. If the file is gone, the message says that it cannot be opened, and the mismatched tag is never mentioned. With the text from the first read still at hand, the answer is line 3 in both situations.

The simplest way to keep that text is to copy it before every parse, but the code reads into one allocation of the exact size because peak memory counts, and a copy would double the text for good reports too. `XmlWellFormedCheck` runs before the parser, though, so it is already known by then whether a report is refused. Only refused text needs the copy: the parser works in the copy and `m_text` stays as it was read. The old path also held two texts for a moment, since `readText()` finished before the overwritten one was replaced.

I considered pugixml's `load_buffer`, which makes its own copy. It adds a terminating zero, however, and I expect that to shift some error offsets near the end of the text by one. Calling `load_buffer_inplace` on a copied `QByteArray` gives the parser the same bytes and length as today, so its offsets stay the same. The copy is local, so the document must be reset before it goes out of scope. `failLoad` does that first, and so does the document type branch. Any later path for a failed check should be confirmed to end in one of the two.

One case still needs a second read: the check accepts the text but the parser refuses it, for example because it runs out of memory. That text was parsed where it stands, so no intact version is left. `releaseText()` hands back the overwritten text, whose size I compare with what `readText()` returns, and a difference ends in `failChanged()`. With equal sizes the message is built as it is now.

Tests should pin the line and column of malformed reports, both stored as UTF-8 and converted from another encoding, because those must not move. A document type definition should still be refused with its own message when the rest parses. The changes during a load depend on timing, so an ordinary test can hardly force them without a way to intervene between the size query and the read.

@@ -27,11 +27,20 @@
         throw EXMLDocError(QStringLiteral("Cannot open report file \"%1\": %2").arg(name, reason));
 }
 
+QString changedMessage(const QString &name)
+{
+    return QStringLiteral("Report file \"%1\" changed while it was read; convert it again").arg(name);
+}
+
 QByteArray readReport(QFile &file, const QString &name)
 {
     // One allocation of the exact size: reports are large and the peak memory counts.
     QByteArray bytes(file.size(), Qt::Uninitialized);
-    if (file.read(bytes.data(), bytes.size()) != bytes.size())
+    const bool complete = file.read(bytes.data(), bytes.size()) == bytes.size();
+    // Another size without a failure of the system: the file was cut or written to meanwhile.
+    if (file.error() == QFileDevice::NoError && file.size() != bytes.size())
+        throw EXMLDocError(changedMessage(name));
+    if (!complete)
         throw EXMLDocError(
             QStringLiteral("Cannot read report file \"%1\": %2").arg(name, file.errorString()));
     return bytes;
@@ -75,10 +84,26 @@
     check.feed(m_text.constData(), size_t(m_text.size()), true);
     if (check.failed() && !converted)
         XmlEncoding::requireValidUtf8(m_text, m_fileName);
+    // Parsing in place overwrites parts of the text. Text that the check refused is parsed in a
+    // copy, so that m_text still holds what was read when the position of the fault is named.
+    QByteArray copy;
+    if (check.failed())
+        copy = m_text;
+    QByteArray &parsed = check.failed() ? copy : m_text;
     const pugi::xml_parse_result result =
-        m_document.load_buffer_inplace(m_text.data(), m_text.size(), parseOptions, pugi::encoding_utf8);
-    if (!result)
+        m_document.load_buffer_inplace(parsed.data(), parsed.size(), parseOptions, pugi::encoding_utf8);
+    if (!result) {
+        if (!check.failed()) {
+            // Accepted text was parsed where it stands: read it again to name the position.
+            const qsizetype size = releaseText().size();
+            m_text = readText();
+            if (m_text.size() != size) {
+                releaseText();
+                failChanged();
+            }
+        }
         failLoad(QString::fromUtf8(result.description()), result.offset);
+    }
     for (pugi::xml_node node = m_document.first_child(); node; node = node.next_sibling()) {
         if (node.type() == pugi::node_doctype) {
             m_document.reset();
@@ -116,15 +141,13 @@
 
 void TXMLDocument::failChanged() const
 {
-    throw EXMLDocError(
-        QStringLiteral("Report file \"%1\" changed while it was read; convert it again").arg(m_fileName));
+    throw EXMLDocError(changedMessage(m_fileName));
 }
 
 void TXMLDocument::failLoad(const QString &description, ptrdiff_t offset)
 {
     m_document.reset();
-    // Parsing in place has overwritten parts of the text; read it again to name the position.
-    m_text = readText();
+    // The caller leaves the text in m_text as it was read, not as the parser overwrote it.
     const QString position = XmlEncoding::positionText(m_text.constData(), m_text.size(), offset);
     m_text.clear();
     throw EXMLDocError(QStringLiteral("Report file \"%1\" is not well-formed XML: %2 (%3)")
